Usage events are meant to go out as soon as a batch is full, but Update only regards a batch as full once MaxBatchEvents lines are waiting. When lines are large, the queue passes MaxBatchBytes long before that count, and a batch that can take no more still sits until its oldest line reaches SendIntervalSeconds. Such a batch should be sent at the next Update, as a batch with the full line count already is, including when a single line fills it. Which lines a request carries, its JSON text and the waiting time after a failed attempt must stay as they are.

A batch has two limits, but the present code applies them in different places. The loop in SendBatch stops at MaxBatchEvents lines, or earlier when the next line would take the body past MaxBatchBytes. The due expression in Update, however, looks only at kept_.size() >= MaxBatchEvents and at the age of the front line. A batch that is full by bytes is therefore recognised while it is being built, but not when Update decides whether to build it.

The consequence is a delay that serves no purpose. Waiting makes sense while further lines can still join the request, because that saves requests. Once the next line does not fit, waiting cannot improve the batch at all: the same lines go out later. Meanwhile the queue keeps growing behind them, and whatever is still queued when the game ends is probably lost, since these lines seem to live in memory only.

The header sets MaxBatchEvents to 100, MaxBatchBytes to 48 * 1024, which is 49152, and SendIntervalSeconds to 30.0. Take 60 lines of 1000 bytes each, added at nearly the same moment. Under the present condition 60 is below 100, so nothing is sent until the first line is 30 seconds old. SendBatch then takes 49 lines: the body holds 49059 bytes at that point, and a fiftieth line with the 3 reserved bytes would make it 50062.

With the new rule the same input is due at the first Update after the fiftieth line is queued. The 49 lines that fit make a finished body of 49061 bytes, and the fiftieth does not fit, so the batch counts as full. The request carries the same 49 lines as before, only earlier. The 11 lines left over would make a body of 11023 bytes, which is not full, so they wait for their age or for more lines to arrive.

The obvious small fix would be to add up the text sizes in Update and compare the sum with MaxBatchBytes. I do not want that, because it would be a second, slightly different version of the rule in SendBatch, which also counts the opening text, the commas and the closing "]}". If the two disagreed by a few bytes, Update could call a batch full to which SendBatch could still add a line. I prefer one function, MeasureBatch, that walks the front of the queue and returns the line count, the finished body size and whether the batch is full. Update reads Full, and SendBatch reads Count and Bytes.

Keeping a running byte total as a member would avoid the walk, but it would need a new field in the class, and every place that takes lines out of the queue would have to maintain it. The walk is cheap enough. It visits at most MaxBatchEvents lines and reads only their sizes, and it stops as soon as the batch is full. In Update I also put the age test first, so an old front line makes the walk unnecessary there, and while retrying_ is set the walk does not happen in that expression at all.

The selection of lines has to stay exactly the same. Today a later line is left out when body.size() + line.text.size() + 3 exceeds MaxBatchBytes, where the 3 stands for the comma and the closing "]}". In MeasureBatch, Bytes includes the closing text from the start, and the comma is added for every line but the first, so the compared sum is equal. The comparison remains a strict "greater than", so a body of exactly 49152 bytes is still allowed.

Full has to cover three situations. The count has reached MaxBatchEvents, the body has already reached MaxBatchBytes, or a waiting line does not fit behind the ones taken. The first replaces the present kept_.size() test without changing its result: with 100 or more lines waiting, the walk either takes 100 of them or stops earlier at the byte limit, and both set Full. The second lets the walk stop early without changing the selection, because any further line would need at least its comma.

A first line above the byte limit is a special case that SendBatch deliberately allows, since the line would otherwise block the queue for good. MeasureBatch keeps this by testing the fit only when Count is above zero. A single line of 60000 bytes gives a body of 60013 bytes, which is past the limit, so the batch is full with one line. Today that line waits 30 seconds and then goes alone, and afterwards it goes alone at the next Update.

The retry rule must not be weakened. While retrying_ is set, dueAt_ alone decides, and a batch that is full by bytes must not cut that wait short any more than one that is full by count. The conditional expression keeps its shape, so the new test sits only in the branch for normal sending. One effect that callers can notice is that the consent gate, which AnalyticsImpl sets and which is asked before every batch, is now asked earlier for large lines too.

For the body text I move the opening and closing strings into constants, because their sizes now matter to the measurement as well as to the building. SendBatch can then reserve batch.Bytes up front and append batch.Count lines. sending_ still receives the number of lines in the request before SendAuthorized is called, as its comment requires. The class comment in the header mentions only the line count and the interval as triggers, so it should get a matching sentence separately, while the comment at the top of this source file is corrected here.

A test should add 49 lines whose written text is 1000 bytes, call Update without moving the clock and expect nothing to be sent. After a fiftieth line, the next Update should send a request with 49 events and a body of 49061 bytes. A second case should cover a lone line above MaxBatchBytes, which goes at once. A third should answer a byte-full batch with status 500 and check that it stays queued until the retry time, and many small lines should still go at exactly MaxBatchEvents.

@@ -1,9 +1,9 @@
 /*
  * Queues usage events as JSON text and posts them in batches, one request at a time. Add appends a
- * line, and Update, which has to be called regularly, sends once a batch is full, the oldest line
- * has waited long enough or a retry is due. Lines stay queued until the answer arrives: sending_
- * counts those at the front that are on their way, and generation_ tells an answer whether its
- * lines still exist.
+ * line, and Update, which has to be called regularly, sends once a batch is full (by its number of
+ * lines or by its bytes), the oldest line has waited long enough or a retry is due. Lines stay
+ * queued until the answer arrives: sending_ counts those at the front that are on their way, and
+ * generation_ tells an answer whether its lines still exist.
  */
 #include "Platform/Backend/BackendAnalytics.h"
 
@@ -12,15 +12,54 @@
 #include "Platform/Log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Backend {
 
 namespace {
 
+// The text of a request around its lines, which are separated by commas.
+constexpr std::string_view BodyOpening = R"({"events":[)";
+constexpr std::string_view BodyClosing = "]}";
+
+// What the next batch takes from the front of the queue.
+struct BatchExtent {
+    std::size_t Count = 0;
+    // The size of the whole request body, opening, commas and closing included.
+    std::size_t Bytes = BodyOpening.size() + BodyClosing.size();
+    // No further line can join, so waiting longer would not change the batch.
+    bool Full = false;
+};
+
 // Worth sending again: the backend was not reached, nobody is signed in yet, or it was busy or failed inside.
 bool IsPassing(const BackendResponse& response) {
     return !response.Reached() || response.Status == 401 || response.Status == 429 || response.Status >= 500;
+}
+
+// The one place that knows the limits of a batch: Update asks it whether to send, SendBatch how much.
+template <typename KeptLines>
+BatchExtent MeasureBatch(const KeptLines& lines) {
+    BatchExtent batch;
+    for (const auto& line : lines) {
+        const std::size_t comma = batch.Count > 0 ? 1 : 0;
+        const std::size_t added = comma + line.text.size();
+        // The count test lets a first line over the byte limit go alone, since it would otherwise
+        // block the queue for good.
+        if (batch.Count > 0 && batch.Bytes + added > BackendAnalytics::MaxBatchBytes) {
+            batch.Full = true;
+            break;
+        }
+        batch.Bytes += added;
+        ++batch.Count;
+        if (batch.Count == BackendAnalytics::MaxBatchEvents || batch.Bytes >= BackendAnalytics::MaxBatchBytes) {
+            batch.Full = true;
+            break;
+        }
+    }
+    return batch;
 }
 
 } // namespace
@@ -55,9 +94,10 @@
         return;
     }
     const double now = now_();
-    // While retrying, the backoff time alone decides; a full batch does not cut the wait short.
+    // While retrying, the backoff time alone decides; a full batch does not cut the wait short,
+    // whether it is full by lines or by bytes.
     const bool due = retrying_ ? now >= dueAt_
-                               : kept_.size() >= MaxBatchEvents || now - kept_.front().addedAt >= SendIntervalSeconds;
+                               : now - kept_.front().addedAt >= SendIntervalSeconds || MeasureBatch(kept_).Full;
     if (!due) {
         return;
     }
@@ -71,20 +111,19 @@
 }
 
 void BackendAnalytics::SendBatch(double) {
-    std::string body = R"({"events":[)";
-    std::size_t count = 0;
-    for (const Kept& line : kept_) {
-        // The 3 covers the comma and the closing "]}". The count test lets a first line over the
-        // byte limit go alone, since it would otherwise block the queue for good.
-        if (count == MaxBatchEvents || (count > 0 && body.size() + line.text.size() + 3 > MaxBatchBytes)) {
-            break;
+    const BatchExtent batch = MeasureBatch(kept_);
+    std::string body;
+    body.reserve(batch.Bytes);
+    body += BodyOpening;
+    for (std::size_t i = 0; i < batch.Count; ++i) {
+        if (i > 0) {
+            body += ',';
         }
-        body += (count > 0 ? "," : "") + line.text;
-        ++count;
+        body += kept_[i].text;
     }
-    body += "]}";
+    body += BodyClosing;
     // Set before the request so the handler finds the right count even if it runs inside the call.
-    sending_ = count;
+    sending_ = batch.Count;
     const uint64_t generation = generation_;
     auth_.SendAuthorized({"POST", std::string(Route), std::move(body), "", "", "local"},
                          [this, generation](BackendResponse response) {
